In the user list, Delete is the only key bound to a command: it removes the selected user. Adding, editing or finding a user means reaching for the toolbar or the right-click menu, which is slow when working through many users. While the list has the focus, Insert should add a user, F2 should edit the selected one, and the platform's usual Find key should open the find window. Each should behave exactly like its toolbar button. The right-click menu should show the keys for adding, editing and removing, so that people can discover them. Delete must keep working as it does.

The constructor binds one key for the list: a `QShortcut` for `QKeySequence::Delete`, parented to `LvwUserList`, with the context `Qt::WidgetShortcut` and `TbnDelUserClick` as its slot. Adding, editing and finding have handler slots of the same shape, but no key leads to them. The menu items give no hint about keys either, because the `item` lambda sets only a text, an object name and a connection. So even the Delete key that works today is something a user has to guess.

The existing Delete shortcut is the right pattern to extend. I create three more `QShortcut` objects on `LvwUserList` with the same context, calling `TbnAddUserClick`, `TbnEditUserClick` and `TbnFindUserClick`. These are the slots for the toolbar buttons, so a key and its button cannot drift apart. `Qt::WidgetShortcut` matters here: the shortcuts act only while the list itself has the focus, so Insert or F2 pressed in a text field elsewhere in the wizard is not taken away from that field.

An obvious alternative is to add the menu's own actions to the list and let their shortcuts fire. I decide against it because a `QAction` shortcut does nothing while the action is disabled. `MIEdituser` and `MIRemoveuser` are probably enabled or disabled according to the selection only at the moment the menu opens. If so, opening the menu with no selection and then selecting a row would leave F2 dead until the menu is opened again. A separate `QShortcut` does not depend on that state.

The menu should still show the keys, so `item` takes an optional `QKeySequence` and sets it as the action's shortcut. This does not create a second, competing trigger. `PopupMenuUser` is used as a context menu and is attached to no menu bar, so Qt does not match its actions' shortcuts against key presses in the window. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)` on those actions. Items that pass no key, such as Cancel, get neither call and stay as they are.

F2 has to go to `TbnEditUserClick` and not to `LvwUserListDblClick`, the separate slot that the double-click signal uses. The two probably differ in whether an accepted change marks the project as modified, and the key should follow the explicit Edit command. The Insert and F2 sequences are each needed twice, once for the menu and once for the shortcut, so I keep them in the local constants `addKey` and `editKey`. They stay local to the constructor, next to the menu code that uses them first.

Take F2 with the third row selected and the list focused. Under the present lines no shortcut matches, so `TbnEditUserClick` does not run. Under the new lines it runs once, just as if `TbnEditUser` had been clicked. Take the Find key with no row selected: today nothing in these lines answers it, whereas afterwards `TbnFindUserClick` runs. The find window accepts -1 as "none selected" and then starts at the first row, so an empty selection needs no special treatment. F2 without a selection gets whatever answer the Edit button gives, probably a warning.

I keep passing `QKeySequence::Delete` and `QKeySequence::Find` to `QShortcut` as standard keys, because a platform may define more than one binding for them. The Delete shortcut also stays first among the shortcuts created on the list. One thing still has to be checked: if the main window already uses the Find key for a command of its own, the two would be ambiguous while the list has the focus.

A test should give the list the focus, send Insert, F2 and the Find key in turn, and check that the add dialog, the edit dialog and the find window are requested. It should also send F2 after the menu has been opened without a selection and a row has then been selected. Another check should confirm that Delete still removes the selected user, and that `MIAdduser`, `MIEdituser` and `MIRemoveuser` carry their shortcuts while `MICancel` has none.

@@ -1,6 +1,7 @@
 /*
  * Shows the multi-user list as a read-only, single-selection table, with a toolbar and a
- * right-click menu that call the same handler slots. The table views the shared UserList model
+ * right-click menu that call the same handler slots. Insert, F2, Delete and the platform's Find
+ * key call them too while the table has the focus. The table views the shared UserList model
  * directly. Handlers add, edit, delete, clear, load, save, find and auto-create through that
  * model, and route messages and file dialogs through WizardInteraction. The three dialogs are
  * created once in the constructor and reused on every call. Handlers call
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -111,21 +113,31 @@
 
     PopupMenuUser = new QMenu(this);
     PopupMenuUser->setObjectName(QStringLiteral("PopupMenuUser"));
+    // Shown in the menu here and bound to the list at the end of the constructor.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence editKey(Qt::Key_F2);
     // Adds one menu action and connects it to a member slot or a lambda. The auto parameter lets
-    // the Cancel item pass an empty lambda.
-    auto item = [this](const QString& text, const QString& name, auto slot) {
+    // the Cancel item pass an empty lambda. A key is only displayed beside the item: this menu
+    // belongs to no menu bar, so the QShortcut objects of the list do the work.
+    auto item = [this](const QString& text, const QString& name, auto slot,
+                       const QKeySequence& key = QKeySequence()) {
         QAction* action = PopupMenuUser->addAction(text);
         action->setObjectName(name);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            // Some platforms hide shortcuts in context menus unless told otherwise.
+            action->setShortcutVisibleInContextMenu(true);
+        }
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
     MIEdituser = item(QStringLiteral("Edit user"), QStringLiteral("MIEdituser"),
-                      &UserListPanel::TbnEditUserClick);
+                      &UserListPanel::TbnEditUserClick, editKey);
     MIRemoveuser = item(QStringLiteral("Remove user"), QStringLiteral("MIRemoveuser"),
-                        &UserListPanel::TbnDelUserClick);
+                        &UserListPanel::TbnDelUserClick, QKeySequence(QKeySequence::Delete));
     PopupMenuUser->addSeparator();
     MIAdduser = item(QStringLiteral("Add user"), QStringLiteral("MIAdduser"),
-                     &UserListPanel::TbnAddUserClick);
+                     &UserListPanel::TbnAddUserClick, addKey);
     MICreaterandomuserpasswordlist =
         item(QStringLiteral("Create random user/password series"),
              QStringLiteral("MICreaterandomuserpasswordlist"), &UserListPanel::TbnRandomUserClick);
@@ -158,8 +170,16 @@
     connect(LvwUserList, &QTableView::doubleClicked, this, &UserListPanel::LvwUserListDblClick);
     connect(LvwUserList, &QTableView::customContextMenuRequested, this,
             &UserListPanel::LvwUserListContextPopup);
-    // Delete in the list does what "Remove user" does.
+    // Keys in the list do what the toolbar buttons do. They are separate from the menu actions,
+    // whose enabled state must not decide whether a key works, and act only while the list has
+    // the focus.
     new QShortcut(QKeySequence::Delete, LvwUserList, this, &UserListPanel::TbnDelUserClick,
+                  Qt::WidgetShortcut);
+    new QShortcut(addKey, LvwUserList, this, &UserListPanel::TbnAddUserClick,
+                  Qt::WidgetShortcut);
+    new QShortcut(editKey, LvwUserList, this, &UserListPanel::TbnEditUserClick,
+                  Qt::WidgetShortcut);
+    new QShortcut(QKeySequence::Find, LvwUserList, this, &UserListPanel::TbnFindUserClick,
                   Qt::WidgetShortcut);
 }
 
